A hook passed to AddAfterFirstSceneLoad once the first scene has loaded is stored and never called. The same happens to a hook that another such hook adds while it runs, so start-up work registered a little late is silently lost.

Such hooks should run too. One added while the others are running should follow them, in the order of adding. One added after that should run straight away, with the store's own runtime current. Hooks that keep adding hooks must not hang the program: after a fixed number of rounds, the remaining ones should be dropped with an error in the log.

AddAfterFirstSceneLoad only does a push_back on afterFirstSceneLoad. The list is read in OnSceneLoaded, which returns early unless firstScene is true and firstSceneLoaded is still false. The function then sets firstSceneLoaded, moves the list into a local variable and calls each hook through Guarded. Since the flag is already set by then, whatever enters the member list from that moment on stays there, because any further call returns at the first line.

There are two ways into that dead end. The first is a hook that adds another hook. The present comment foresees this case, but only to keep the list being walked from growing, and the newcomer lands in the emptied member list. The second is code that registers after the first scene has loaded. In both cases the caller gets no sign that its hook will not run.

I want one routine that walks the list and serves both entry points, so I put RunLoadHooks in the anonymous namespace and let it take the list by reference. It walks by index and leaves the entries in place until the end, instead of moving the whole list out. A hook added during the walk is then simply appended and reached later. Because an append may reallocate the vector, each hook is moved into a local variable before it is called, so the function being executed never lives in storage that can move.

Leaving the entries in place also answers a question that would otherwise need another flag in the class: is a walk in progress? Once firstSceneLoaded is set, the list is non-empty only while it is being walked, since the walk ends with clear(). AddAfterFirstSceneLoad can therefore check whether the list is empty before it appends. If the first scene has not loaded, or a walk is under way, it only queues the hook. Otherwise it starts a walk itself.

The simpler alternative is to call the hook directly whenever firstSceneLoaded is true. I reject it for two reasons. A hook added by another hook would run nested inside it, ahead of hooks that were registered earlier. Worse, a hook that adds itself again would recurse without end, whereas today it does no harm. With the queue such a hook needs no deeper stack, but it would still loop forever, so the walk is limited to maxHookRounds, which is 16. Where a round still leaves new hooks after that limit, their number is logged as an error and they are dropped.

Take a list [A, C] where A adds B. At present A and C run, and B remains in afterFirstSceneLoad for good. With the new walk, the first round covers the two entries present at its start, so A and C run. The list then has three entries, and the second round runs B, which gives the order A, C, B. Now take a hook D added when the list is empty and firstSceneLoaded is true. At present it is stored and nothing follows, while the new code runs it before AddAfterFirstSceneLoad returns.

A late registration can come from code that runs while another runtime is current. The walk started from AddAfterFirstSceneLoad therefore goes through RunAtHome, which makes the runtime that owns this store current for the duration of the call. I leave the walk in OnSceneLoaded without that wrapper, because the scene service calls it as part of loading, probably with the right runtime already current. Each hook still goes through Guarded with the same step name, so one that throws is logged and the next one runs. The flag is still set before the walk, so a hook that triggers OnSceneLoaded again returns at once.

A test should pin down the order A, C, B, and check that D has run once by the time the call returns. It should also cover a hook that always adds itself again: it runs 16 times, one error reports a single dropped hook, and a hook added afterwards still runs. A throwing hook followed by a normal one is worth a case for the late path as well.

@@ -6,6 +6,8 @@
  * the scene teardown all end in DestroyNow. Hooks may create, move or free objects, so the destroy
  * code keeps handles and looks them up again after a hook. A target that belongs to another store
  * is passed on to that store.
+ * The hooks for the first scene load run once each, in the order they were added; one that comes
+ * after that load runs as soon as it is added.
  */
 #include "engine/core/ObjectStore.h"
 
@@ -27,18 +29,44 @@
 // Rounds of destroys whose steps make more to destroy, as a deferred destroy takes them.
 constexpr int maxDestroyRounds = 16;
 
+// Rounds of first scene load hooks whose calls add more hooks.
+constexpr int maxHookRounds = 16;
+
+// Runs the hooks in order, then those they added, round after round, and empties the list. The
+// entries stay in the list until the end, so it is never empty while a hook runs.
+void RunLoadHooks(std::vector<std::function<void()>>& hooks) {
+    std::size_t next = 0;
+    for (int round = 0; round < maxHookRounds && next < hooks.size(); ++round) {
+        const std::size_t end = hooks.size();
+        for (; next < end; ++next) {
+            // Moved out before the call, because a hook that adds another may reallocate the list.
+            const std::function<void()> hook = std::move(hooks[next]);
+            Guarded(nullptr, "after first scene load", hook);
+        }
+    }
+    if (next < hooks.size()) {
+        Log::Error("Runtime: the hooks after the first scene load kept adding hooks; %zu are dropped",
+                   hooks.size() - next);
+    }
+    hooks.clear();
+}
+
 }  // namespace
 
-void ObjectStore::AddAfterFirstSceneLoad(std::function<void()> hook) { afterFirstSceneLoad.push_back(std::move(hook)); }
+void ObjectStore::AddAfterFirstSceneLoad(std::function<void()> hook) {
+    // Once the first scene has loaded, the list holds entries only while it is walked, and that
+    // walk takes the new hook as well. With no walk to come, the hook runs now.
+    const bool walkToCome = !firstSceneLoaded || !afterFirstSceneLoad.empty();
+    afterFirstSceneLoad.push_back(std::move(hook));
+    if (walkToCome) return;
+    RunAtHome([this] { RunLoadHooks(afterFirstSceneLoad); });
+}
 
 void ObjectStore::OnSceneLoaded(bool firstScene) {
     if (!firstScene || firstSceneLoaded) return;
     firstSceneLoaded = true;
-    // The hooks are moved out before they run, so one that adds another hook does not grow the
-    // list being walked.
-    auto hooks = std::move(afterFirstSceneLoad);
-    afterFirstSceneLoad.clear();
-    for (auto& hook : hooks) Guarded(nullptr, "after first scene load", hook);
+    // The flag is set before the hooks run, so one that loads a scene does not start a second walk.
+    RunLoadHooks(afterFirstSceneLoad);
 }
 
 // --- Section: the frame's passes ---
